Several one-shot sounds that should come and go stop while they are still sounding. The interface whooshes, the crow's caw, the breeze and the gust grow until their last moment and are then cut off at or near full loudness, and the bird chirps also peak at their end. The fire crackle's background noise starts and stops abruptly, and the phonograph clip's needle noise stops dead. Abrupt endings click and sound like truncated files. Make these sounds die down by their end, keeping their lengths, their note timings and the subtitle page timings as they are.

The common cause is how these sounds use Swelling. Its gain follows 1 - depth + depth * (0.5 + 0.5 sin) at the given period, and a phase of -M_PI / 2 starts it at its lowest point. To rise and fall once, a sound has to last one whole period. Whoosh passes ms * 2 for a band of ms, Caw passes 600 for a call of 300 ms, and Breeze and Gust pass 5200 and 3600 for noises of 2600 and 1800 ms. Each therefore gets only the rising half.

Gust shows it clearly. With depth 1.0 its gain is 0 at the start, 0.5 at 900 ms and 1 at 1800 ms, which is where the noise stops. A listener hears wind build up for almost two seconds and then vanish between two samples. Band is plain filtered noise, so nothing in these lines softens that edge.

Whoosh does this with both of its layers. For a 320 ms whoosh the low band has a gain of about 0.99 at 300 ms and is cut at 320 ms. The high band starts ms / 4 later, at 80 ms, and also passes through Decayed with ms / 2. At its own end, 400 ms into the whole sound, it still has a gain of about e^-2, roughly 0.135. So there are two audible cuts, the first much the worse.

Caw has the wrong shape as well as a hard end. At 75 ms the call has a gain of only about 0.15, and it keeps getting louder until it stops. A harsh call should come on fast and then die away. The chirps in Birdsong are milder, because depth 0.6 takes them from 0.4 up to 1 and Sweep is given an 8 ms fade at its ends. They still peak at the very end, from the same doubled period, so I correct them too.

The simplest repair is to halve every period. I prefer not to, because the caller would still have to repeat the sound's length as a period, and that is exactly the coupling that went wrong here. A whole period also always peaks in the middle, which does not suit a caw. Changing Swelling itself is no option: it is declared in SoundSynth.h for repeating swells, and other sounds probably rely on its period.

So I add a small building block, Swell, which takes its length from the sound it is given. It rises along half a cosine to a peak placed as a share of the length, then falls along another half cosine, reaching its lowest gain on the last frame. It keeps the meaning of depth, so the floor is 1 - depth. With the default depth of 1.0 both ends are silent, and with 0.6 both ends sit at 0.4, which is what the chirps need.

The peak position is a choice for each sound. The low band of a whoosh peaks at 0.65, so it still leans towards its end, where a tap or chime is probably laid over it, while its high band peaks at the middle. The caw peaks at 0.25 and the gust at 0.35, because both arrive faster than they leave. The breeze and the chirps use the middle. For the gust this gives a peak at 630 ms, about 0.87 at 900 ms and about 0.02 at 1700 ms. The low band of the 320 ms whoosh peaks at 208 ms and is down to about 0.08 at 300 ms.

The division in Swell needs some care. The rising branch runs only when the frame lies before the peak, so the peak is above zero there. The falling branch divides by the distance from the peak to the last frame, which is positive for any peak share below 1 and a sound of more than one frame. The shares I pass are all strictly between 0 and 1, and the shortest sound I pass is a chirp of at least 40 ms, so neither divisor reaches zero. The comment on the function states the range for the share.

Crackle has no swell at all today. Its bed is a bare 1500 ms Band, so the murmur switches on and off at constant strength. I put only the bed through Swell and leave the pops laid over it alone. They have their own short decay, and fading them as well would make the fire seem to move away. The dice are still drawn in the same order, so the pops stay where they are.

The phonograph clip needs a different treatment. Its crackle and hiss run under the speech for the whole length, so a swell would make the record's noise pump under the words. Only the end needs to fade. The tail after the last words is kTailMs, 800 ms, so fading the final mix over exactly that span takes the noise down where no speech remains. A pop drawn near the end can run a few milliseconds past the voice, and fading after Mixed covers that too.

Lengths do not change, because Swell keeps every frame and FadedOut is described as fading the last ms. The chirps' start times come from ms and the dice, which I leave untouched. The phonograph's page timing is probably computed before the clip reaches Phonograph, so the subtitles should not move. Swell draws no random numbers either, so the build still gives the same sounds every time. The encoded bytes of the affected sounds do differ, and that includes any ambience loop that mixes in Birdsong.

A test could make the ambience group and check that the last 20 ms of Gust and Breeze are far quieter than their loudest part, and that Gust is loudest before its middle. For Crow, the second call should end quietly. In the samples group, a sound ending in a bare whoosh should show no step at its last frame. The existing level check should be run again as well. The gain curve spends the same share of time at each loudness as before, so I expect the levels of the swelled noises to change little, but Crackle's bed is now quieter overall and deserves a look.

@@ -54,6 +54,25 @@
     return out;
 }
 
+// A sound that comes and goes once: its gain rises from 1 - depth to 1 at peakAt (a share of the
+// sound's length, above 0 and below 1) and is back at 1 - depth on the last frame, each way along
+// half a cosine. Swelling repeats at a period of its own; this one always fits the sound.
+Pcm Swell(const Pcm& pcm, double peakAt = 0.5, double depth = 1.0)
+{
+    Pcm out = pcm;
+    const size_t frames = out.Frames();
+    const double last = static_cast<double>(frames) - 1;
+    const double peak = last * peakAt;
+    for (size_t f = 0; f < frames; ++f) {
+        const double at = static_cast<double>(f);
+        // 0 at both ends, 1 at the peak.
+        const double rise = at < peak ? at / peak : (last - at) / (last - peak);
+        const double g = 1 - depth + depth * (0.5 - 0.5 * std::cos(M_PI * rise));
+        out.values[f] = static_cast<int16_t>(std::lround(out.values[f] * g));
+    }
+    return out;
+}
+
 Pcm Hiss(int ms, int amplitude, uint32_t seed) { return Noise(ms, amplitude, seed, 0.0, 1, kRate); }
 
 // Noise between two frequencies.
@@ -138,8 +157,10 @@
 // A whoosh through the air: noise whose band rises and falls as it swells.
 Pcm Whoosh(int ms, int amplitude, uint32_t seed, double lowHz, double highHz)
 {
-    const Pcm low = Swelling(Band(ms, amplitude, seed, lowHz, lowHz * 2.5), ms * 2, 1.0, -M_PI / 2);
-    const Pcm high = Swelling(Band(ms, amplitude / 2, seed + 1, highHz / 2.5, highHz), ms * 2, 1.0, -M_PI / 2);
+    // The low part is loudest past its middle, so that it leads into what is laid over its end;
+    // the high part follows a quarter later. Both have died down when their noise stops.
+    const Pcm low = Swell(Band(ms, amplitude, seed, lowHz, lowHz * 2.5), 0.65);
+    const Pcm high = Swell(Band(ms, amplitude / 2, seed + 1, highHz / 2.5, highHz));
     return MixedAt(low, Decayed(high, ms / 2), ms / 4);
 }
 
@@ -276,7 +297,9 @@
         const double f = base * (0.85 + 0.35 * dice.Unit());
         const int ms = 40 + dice.Below(70);
         const double to = f * (dice.Below(2) ? 1.25 : 0.8);
-        out = MixedAt(out, Swelling(Sweep(f, to, ms, 7000, 1, kRate, 8), ms * 2, 0.6, -M_PI / 2), at);
+        // Loudest in its middle, softer towards both ends.
+        const Pcm chirp = Sweep(f, to, ms, 7000, 1, kRate, 8);
+        out = MixedAt(out, Swell(chirp, 0.5, 0.6), at);
         at += ms + 20 + dice.Below(50);
     }
     return out;
@@ -304,7 +327,8 @@
     Pcm out = Silence(0, 1, kRate);
     for (int i = 0; i < 2; ++i) {
         Pcm call = Mixed(Note(620, 300, 6000, {0.9, 0.8, 0.7, 0.6, 0.5, 0.4}, 0, 1, kRate), Band(300, 3000, seed + static_cast<uint32_t>(i), 800, 3000));
-        call = Swelling(call, 600, 1.0, -M_PI / 2);
+        // It comes on fast and dies away over the rest of the call.
+        call = Swell(call, 0.25);
         out = MixedAt(out, LowPassed(call, 3000), i * 420);
     }
     return out;
@@ -406,8 +430,9 @@
     add("Pigeons", Coo(173), kAmbientSound);
     add("Crow", Caw(174), kAmbientSound);
     add("Gulls", Gull(175), kAmbientSound);
-    add("Breeze", Swelling(Band(2600, 9000, 176, 200, 2500), 5200, 1.0, -M_PI / 2), kAmbientSound);
-    add("Gust", Swelling(Band(1800, 9000, 177, 300, 4000), 3600, 1.0, -M_PI / 2), kAmbientSound);
+    // The breeze comes and goes evenly; the gust arrives faster than it dies down.
+    add("Breeze", Swell(Band(2600, 9000, 176, 200, 2500)), kAmbientSound);
+    add("Gust", Swell(Band(1800, 9000, 177, 300, 4000), 0.35), kAmbientSound);
     add("Creak", Creak(80, 55, 700, 12000, 178), kAmbientSound);
     add("RopeCreak", MixedAt(Creak(110, 80, 600, 12000, 179), Creak(90, 120, 500, 10000, 180), 800), kAmbientSound);
     add("Door", MixedAt(Creak(60, 45, 500, 8000, 181), LowPassed(Knock(100, 11000, 182), 1200), 480), kAmbientSound);
@@ -418,7 +443,8 @@
     add("ShipsBell", MixedAt(Bell(988, 2000, 8000, 700), Bell(988, 2000, 8000, 700), 450), kAmbientSound);
     add("Gears", Ratchet(10, 90, 1100, 6000, 190), kAmbientSound);
     add("Crackle", [] {
-        Pcm fire = Band(1500, 2500, 200, 100, 900);
+        // The murmur of the fire comes up and dies down; the pops over it keep their strength.
+        Pcm fire = Swell(Band(1500, 2500, 200, 100, 900));
         Dice dice(201);
         for (int i = 0; i < 18; ++i)
             fire = MixedAt(fire, Shaped(Band(10, 9000, 202 + static_cast<uint32_t>(i), 800, 7000), 0, 5), dice.Below(1400));
@@ -432,7 +458,7 @@
 const SpeakingVoice kAuntVoice = {"en-gb+f4", 150, 34};
 constexpr int kLeadMs = 300;      // before the first page's words: its fade-in
 constexpr int kPageGapMs = 800;   // between pages: one fades out as the next fades in
-constexpr int kTailMs = 800;      // after the last words: the last page's fade-out
+constexpr int kTailMs = 800;      // after the last words: the last page's fade-out, and a record's noise's
 
 Pcm Phonograph(const Pcm& speech)
 {
@@ -443,7 +469,10 @@
     for (size_t i = 0; i < voice.Frames() / 1500; ++i)
         crackle = MixedAt(crackle, Shaped(Band(4, 6000, 305 + static_cast<uint32_t>(i), 1500, 9000), 0, 2),
                           dice.Below(static_cast<int>(voice.Frames() * 1000 / kRate)));
-    return Mixed(voice, Scaled(crackle, 0.5));
+    // The noise runs on under the whole clip; it fades in the tail, where no words are left. The
+    // fade comes after the mixing, as a late pop can run a little past the voice.
+    const Pcm record = Mixed(voice, Scaled(crackle, 0.5));
+    return FadedOut(record, kTailMs);
 }
 
 bool Voices(const DemoSoundSetup& setup, std::vector<DemoSound>& s, std::string& error)
